The describe frame code does its own ASCII check, its own Unicode lower-casing through ICU and its own removal of trailing percent signs, although the project's shared text helpers already cover all three. Its two code point loops also convert positions to size_t that already have that type. The same rules therefore live in two places and can drift apart, and the needless conversions suggest a type mismatch that does not exist. Please have this file rely on the shared text helpers, drop its direct ICU dependency and remove those conversions. Results must stay exactly as they are, including invalid UTF-8 bytes being kept by lower_case.

The flush lambda in lower_case decides byte by byte whether a run is ASCII, then either lower-cases each char or sends the run through icu::UnicodeString with the root locale. The shared text header already declares is_ascii, a string overload of ascii_lower, and to_lower_text, which is documented as full Unicode lower case by the root locale. The lambda is therefore a second copy of library behaviour, and it is the only reason for the locid.h and unistr.h includes apart from the UChar32 type used in the white space loop.

The obvious shortcut would be to replace the whole body of lower_case with to_lower_text(text), but that would change results. The shared function turns invalid UTF-8 into U+FFFD, while lower_case promises to keep invalid bytes as they are. The loop that cuts the text at each negative result of next_code_point therefore has to stay, and only the mapping of a single run can be delegated. A run never holds invalid bytes, because the loop flushes before them and starts the next run right behind them, so the replacement rule of to_lower_text cannot apply. I want a comment to say this, since otherwise the loop looks like something that could be folded away.

I keep the separate ASCII branch rather than sending every run to to_lower_text. Most script text is probably ASCII, and the present comment gives the reason for the branch: such a run needs no trip through UTF-16. With is_ascii and ascii_lower the choice fits in one conditional expression. An empty run counts as ASCII, as it does now, and appends nothing. The warning about a Turkish locale also deserves to survive in shorter form, because a mapping that followed the host's settings would break table lookups.

Take the bytes C3 89 FF 41, which are "É", one invalid byte and "A". Today the loop gets a negative value at position 2, flushes "É" through ICU as "é", copies the FF byte, sets run_start to 3, and the final flush turns "A" into "a". With the shared helpers the cuts fall at the same positions: to_lower_text gives "é", FF is copied, and ascii_lower gives "a". The result is C3 A9 FF 61 both times, whereas lower-casing the whole text in one call would have replaced FF with U+FFFD.

In element_sentence, the digits view exists only so that a loop can drop trailing percent signs before parse_whole_number runs. strip_trailing removes every trailing byte found in its second argument, so strip_trailing(value, "%") gives the same view. For "-20%" both forms parse "-20", number is -20, and shown becomes "20%". A value with several trailing percent signs loses all of them in both forms, and a lone "%" leaves empty text, which yields no number. The value string itself is untouched, so shown still uses it unchanged when the number is not negative.

The casts in the two loops do nothing. next_code_point takes its position as a std::size_t reference, so i must already have that type, and at is declared as size_t. Removing the casts cannot change a comparison or a substring length. The cast of c to char32_t is different: it converts from a signed type after the test for c >= 0, so it stays. For c itself I use std::int32_t, the return type that next_code_point declares, and with that the last ICU name goes away together with both includes.

No signature changes, so callers are unaffected. The name tables key their map with lower_case and the translator lower-cases whole statements with it, so any difference in its output would show up as missed lookups. That is why I hold the refactoring to identical bytes rather than accepting the library's treatment of invalid input.

A test should pin down lower_case on the mixed input above, on a run with a non-ASCII capital, and on empty text. For merged element lines, one negative percentage and one value that is not a whole number would cover both outcomes of the parse after stripping. These expectations hold for the present code too, so such tests can be written first and serve as a check on the refactoring.

@@ -7,9 +7,6 @@
  * constants but no changing state.
  */
 #include "commands/describe/frame.hpp"
-
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
 
 #include <limits>
 #include <map>
@@ -37,13 +34,13 @@
         if (!out.empty()) out += ' ';
         out.append(text.substr(word_start, end - word_start));
     };
-    while (static_cast<size_t>(i) < text.size()) {
+    while (i < text.size()) {
         size_t at = i;
-        UChar32 c = next_code_point(text, i);
+        std::int32_t c = next_code_point(text, i);
         // A negative c marks invalid bytes; they count as part of a word and are copied through.
         bool blank = c >= 0 && is_white_space(static_cast<char32_t>(c));
-        if (blank && in_word) end_word(static_cast<size_t>(at));
-        if (!blank && !in_word) word_start = static_cast<size_t>(at);
+        if (blank && in_word) end_word(at);
+        if (!blank && !in_word) word_start = at;
         in_word = !blank;
     }
     // A word that reaches the end of the text has no blank after it to close it.
@@ -163,9 +160,7 @@
     std::vector<std::string> colored;
     for (const std::string& element : elements) colored.push_back(colored_element_name(element));
     std::string names = name_list(colored);
-    std::string_view digits = value;
-    while (digits.ends_with('%')) digits.remove_suffix(1);
-    auto number = parse_whole_number(digits);
+    auto number = parse_whole_number(strip_trailing(value, "%"));
     bool negative = number && *number < 0;
     std::string shown = negative ? std::to_string(magnitude(*number)) + "%" : value;
     // Kind, then the sentence for a value of 0 or more and the one for a negative value, and whether
@@ -211,29 +206,21 @@
     // Valid runs go through the Unicode mapping; invalid bytes are copied as they are.
     auto flush = [&](size_t end) {
         std::string_view run = text.substr(run_start, end - run_start);
-        bool ascii = true;
-        for (char c : run) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         // A pure ASCII run, the empty one included, is mapped byte by byte and needs no conversion
-        // to UTF-16 and back.
-        if (ascii) {
-            for (char c : run) out += ascii_lower(c);
-        } else {
-            // The root locale keeps the result independent of the host's settings; under a Turkish
-            // locale, for instance, "I" would become a dotless i and table lookups would miss.
-            icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())))
-                .toLower(icu::Locale::getRoot())
-                .toUTF8String(out);
-        }
+        // to UTF-16 and back. to_lower_text would replace invalid bytes by U+FFFD, but a run never
+        // holds any. Neither mapping follows the host's locale; under a Turkish one "I" would
+        // become a dotless i and table lookups would miss.
+        out += is_ascii(run) ? ascii_lower(run) : to_lower_text(run);
     };
     size_t i = 0;
-    while (static_cast<size_t>(i) < text.size()) {
+    while (i < text.size()) {
         size_t at = i;
         if (next_code_point(text, i) < 0) {
             // The valid text before the bad bytes must be written first to keep the order; the
             // next run then starts right behind them.
-            flush(static_cast<size_t>(at));
-            out.append(text.substr(static_cast<size_t>(at), static_cast<size_t>(i - at)));
-            run_start = static_cast<size_t>(i);
+            flush(at);
+            out.append(text.substr(at, i - at));
+            run_start = i;
         }
     }
     flush(text.size());
